The handler tests spell out the Korean menu captions in full wherever they expect them: in the case table, in the long-path test and in the test with several threads. The dated archive names inside them are put together in two different ways, one of them a `{D}` placeholder that the loop over the table fills in later. A change of wording or of the date pattern therefore means many matching corrections. Please have each caption's wording and the archive name pattern stated once in this file, with every test still expecting exactly the texts, counts and files it does now.

The expected captions are data that the tests repeat by hand. The settings caption `L"프로젝트 백업 설정"` stands eight times in the case table and once more in the long-path test. The caption that begins with `L"현 폴더에 "` stands six times in the table and once in the long-path test, and the one that begins with `L"백업폴더에 "` stands four times in the table and once in the threads test. The two archive captions also end with a blank before the closing quote, which is easy to lose when a literal is copied.

The archive name has the same problem in a different form. The table writes `Alpha_{D}.zip` and relies on `Replaced` to put the date in, while the long-path test and the threads test concatenate `platform::Wide(Today())` between an underscore and `.zip`. So the pattern of folder, underscore, date and extension is known in two notations, and a reader has to check that both mean the same thing.

The placeholder is also what makes the loop longer than its job. Because the table holds templates, the test first reads the date into `today`, then the loop converts each existing file name to a wide string, replaces `{D}` and converts it back, and later builds a second vector, `expected`, from `c.captions`. None of that tests the handler. It is there only because the table does not hold the final strings, although an ordinary local array can hold values computed when the test starts.

I therefore want one function for the name and one definition for each caption. `ArchiveName` takes the folder's name and an optional number such as `"-1"`, and returns the name with today's date. `kSettingsCaption` holds the fixed caption, and `BesideCaption` and `BackupDirCaption` each wrap an archive name in their own wording. With these, the table states final values, so `Replaced`, `today` and `expected` have no purpose left and can go.

`ArchiveName` should return UTF-8 in a `std::string`, not a wide string. The names are needed in both forms: `work.Write` and `WinPath` take UTF-8, and the captions are wide. If the name is UTF-8, the file uses need no conversion at all, and the single conversion to wide sits inside the two caption functions. The long-path test shows the benefit, because it now builds a wide `name` and has to pass it through `platform::Narrow` to find the archive on disk.

A smaller step would be to keep `{D}` and share only the wording, but then the name pattern would still exist in two notations. A larger step would be to have the table store just the archive names and let the loop assemble the menu. I prefer not to do that, since the order of the items and the drive root case, where the settings caption stands alone, are part of what the table documents. Keeping whole lists of captions leaves that readable in each row.

Take the case with today's archive already beside the folder, on a day when `Today()` gives `20250314`. At present the row holds `Alpha_{D}.zip` as a file and `L"현 폴더에 Alpha_{D}-1.zip 백업하기 "` as a caption, and the loop turns them into `Alpha_20250314.zip` and `L"현 폴더에 Alpha_20250314-1.zip 백업하기 "`. With the functions, `ArchiveName("Alpha")` gives the same file name, and `BesideCaption(ArchiveName("Alpha", "-1"))` gives the same caption, trailing blank included. The case whose backup folder ends with a backslash works alike: `"Backups/" + ArchiveName("Alpha")` yields `Backups/Alpha_20250314.zip`, as the replacement does.

The one difference in timing concerns the date. The test now reads it once before the first case, whereas the table will call `Today()` for each name while the array is being built. Both happen before any menu is opened, so a run that crosses midnight between the expectation and the menu could fail before and can fail after. The extra calls add only the short span in which the array is filled, and I do not think that justifies passing a date around.

The checks themselves must keep their strength. The table test still compares the whole vector from `Captions(built)` and still requires the result to carry the number of items, now taken from `c.captions.size()`; the loop pushed exactly one string for each caption, so that number is the same. The long-path test still compares both captions and reads the entry `Deep/file.txt` from the archive of that name. The threads test still compares the third caption on every round.

No new test is needed, because these are the tests and their expected values do not move. The wording must stay as literals in this file and not be taken from the module, since an expectation derived from the code under test would follow any mistake in it. The comments in `Case` that explain `{D}` have to go along with the placeholder, or they would describe something that no longer exists.

@@ -17,10 +17,19 @@
 namespace fernstow::test {
 namespace {
 
-std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
-  for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The name of today's archive of a folder; `number` is "-1" and so on where the plain name is taken.
+std::string ArchiveName(const std::string& folder, const std::string& number = "") {
+  return folder + "_" + Today() + number + ".zip";
+}
+
+// The captions of the menu's items, in their order: the settings, a backup beside the selection
+// and a backup into the backup folder. The last two end with a blank.
+constexpr wchar_t kSettingsCaption[] = L"프로젝트 백업 설정";
+std::wstring BesideCaption(const std::string& archive) {
+  return L"현 폴더에 " + platform::Wide(archive) + L" 백업하기 ";
+}
+std::wstring BackupDirCaption(const std::string& archive) {
+  return L"백업폴더에 " + platform::Wide(archive) + L" 백업하기 ";
 }
 
 std::vector<std::wstring> Captions(const BuiltMenu& menu) {
@@ -101,45 +110,44 @@
     const char* what;
     std::vector<std::string> selected;   // in the work folder, or a path of its own
     std::string backupDir;               // in the work folder, or "" for none
-    std::vector<std::string> existing;   // files made first, {D} for today
-    std::vector<std::wstring> captions;  // {D} for today
+    std::vector<std::string> existing;   // files made first
+    std::vector<std::wstring> captions;
   } cases[] = {
-      {"one folder", {"Alpha"}, "", {}, {L"프로젝트 백업 설정", L"현 폴더에 Alpha_{D}.zip 백업하기 "}},
+      {"one folder", {"Alpha"}, "", {}, {kSettingsCaption, BesideCaption(ArchiveName("Alpha"))}},
       {"one folder and a backup folder",
        {"Alpha"},
        "Backups",
        {"Backups/keep.txt"},
-       {L"프로젝트 백업 설정", L"현 폴더에 Alpha_{D}.zip 백업하기 ", L"백업폴더에 Alpha_{D}.zip 백업하기 "}},
+       {kSettingsCaption, BesideCaption(ArchiveName("Alpha")), BackupDirCaption(ArchiveName("Alpha"))}},
       {"several folders",
        {"Projects/Alpha", "Projects/Beta"},
        "",
        {},
-       {L"프로젝트 백업 설정", L"현 폴더에 Projects_{D}.zip 백업하기 "}},
+       {kSettingsCaption, BesideCaption(ArchiveName("Projects"))}},
       {"today's archive beside the folder, none in the backup folder",
        {"Alpha"},
        "Backups",
-       {"Alpha_{D}.zip", "Backups/keep.txt"},
-       {L"프로젝트 백업 설정", L"현 폴더에 Alpha_{D}-1.zip 백업하기 ", L"백업폴더에 Alpha_{D}.zip 백업하기 "}},
+       {ArchiveName("Alpha"), "Backups/keep.txt"},
+       {kSettingsCaption, BesideCaption(ArchiveName("Alpha", "-1")), BackupDirCaption(ArchiveName("Alpha"))}},
       {"a backup folder missing on disk",
        {"Alpha"},
        "Missing",
        {},
-       {L"프로젝트 백업 설정", L"현 폴더에 Alpha_{D}.zip 백업하기 ", L"백업폴더에 Alpha_{D}.zip 백업하기 "}},
+       {kSettingsCaption, BesideCaption(ArchiveName("Alpha")), BackupDirCaption(ArchiveName("Alpha"))}},
       {"a backup folder ending with a backslash",
        {"Alpha"},
        "Backups\\",
-       {"Backups/Alpha_{D}.zip"},
-       {L"프로젝트 백업 설정", L"현 폴더에 Alpha_{D}.zip 백업하기 ", L"백업폴더에 Alpha_{D}-1.zip 백업하기 "}},
-      {"a drive root alone", {"C:\\"}, "", {}, {L"프로젝트 백업 설정"}},
+       {"Backups/" + ArchiveName("Alpha")},
+       {kSettingsCaption, BesideCaption(ArchiveName("Alpha")), BackupDirCaption(ArchiveName("Alpha", "-1"))}},
+      {"a drive root alone", {"C:\\"}, "", {}, {kSettingsCaption}},
       {"a file alone, as a .zip file that the shell shows as a folder", {"Alpha/main.cpp"}, "", {},
-       {L"프로젝트 백업 설정"}},
+       {kSettingsCaption}},
   };
-  const std::wstring today = platform::Wide(Today());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder work;
     MakeProjects(work);
-    for (const std::string& file : c.existing) work.Write(platform::Narrow(Replaced(platform::Wide(file), L"{D}", today)));
+    for (const std::string& file : c.existing) work.Write(file);
     SetBackupDir(c.backupDir.empty() ? "" : WinPath(work, "") + "\\" + c.backupDir);
     std::vector<std::string> selected;
     for (const std::string& s : c.selected) selected.push_back(s.find(':') != std::string::npos ? s : WinPath(work, s));
@@ -147,10 +155,8 @@
     ShellMenu menu;
     ASSERT_EQ(menu.Select(selected), S_OK);
     const BuiltMenu built = menu.Build();
-    std::vector<std::wstring> expected;
-    for (const std::wstring& caption : c.captions) expected.push_back(Replaced(caption, L"{D}", today));
-    EXPECT_EQ(Captions(built), expected);
-    EXPECT_EQ(built.result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, expected.size()));
+    EXPECT_EQ(Captions(built), c.captions);
+    EXPECT_EQ(built.result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.captions.size()));
   }
 }
 
@@ -169,12 +175,12 @@
   ShellMenu menu;
   HandMadeData drop({platform::Wide(deep)});
   ASSERT_EQ(menu.Initialize(&drop), S_OK);
-  const std::wstring name = L"Deep_" + platform::Wide(Today()) + L".zip";
-  EXPECT_EQ(Captions(menu.Build()), (std::vector<std::wstring>{L"프로젝트 백업 설정", L"현 폴더에 " + name + L" 백업하기 "}));
+  const std::string name = ArchiveName("Deep");
+  EXPECT_EQ(Captions(menu.Build()), (std::vector<std::wstring>{kSettingsCaption, BesideCaption(name)}));
   EXPECT_EQ(menu.InvokeOffset(1), S_OK);
   menu.Release();
   LetWindowsFinish();
-  const std::string archive = WinPath(work, relative + platform::Narrow(name));
+  const std::string archive = WinPath(work, relative + name);
   EXPECT_EQ(EntryData(ReadFile(archive)).at("Deep/file.txt"), "deep");
 }
 
@@ -229,7 +235,7 @@
   TempFolder work;
   MakeProjects(work);
   SetBackupDir(WinPath(work, "Backups"));
-  const std::wstring expected = L"백업폴더에 Alpha_" + platform::Wide(Today()) + L".zip 백업하기 ";
+  const std::wstring expected = BackupDirCaption(ArchiveName("Alpha"));
   std::vector<std::thread> threads;
   std::vector<int> right(4);
   for (int t = 0; t < 4; ++t)
